A shape box tells assistive technology which light item inside it has the keyboard focus. If that item is then hidden or taken away while the box keeps the focus, nothing is said. A screen reader goes on naming an item that keys no longer reach, even after the box is given the focus itself. The reverse is missing too: giving the same item the focus again once it is back is silent. When what holds the focus differs from what was last told, the next key press or focus call on the focused box should put that right, without repeating what was already told.

The announcements in this widget follow changes of `focusedItem_`, not what assistive technology has been told. `focusItem` announces for a box that already has the focus only when `moved` is true, and `focusItself` announces only when `hadItem` is true. The posted task speaks only if there is a focused item at that moment. None of these conditions describes an item that was announced and has since disappeared. `focusedItem()` is documented to give the item only while it is inside the box and shown, so for a hidden item it gives none, and the code takes that as there being nothing to correct.

Take an item whose reference has id 7, announced and then hidden while the box keeps the focus. Under the present lines a Right key finds `item` null and nothing is said. A call to `focusItself` then computes `hadItem` as false and is silent as well, so the screen reader still holds item 7. If the item is shown again and `focusItem` is called for it, `moved` is false because `focusedItem_` still holds 7, provided `focusItself` has not cleared it, and that call is silent too.

What is missing is a memory of the last announcement, so I keep one: `announcedItem`, the reference of the item last told to have the focus, or id 0 when it was the box itself. There is a single keyboard focus, and all of this runs on the window thread, so one variable for the whole file is enough, and the class declaration does not have to change. A reference is safe to keep after the item is destroyed, because the registry never gives out the same one twice.

With that value the decisions become comparisons. In `keyPressEvent` I compare the reference of the current item, or an empty one, with `announcedItem`, and call `announceFocusLater` when they differ. In the example, 0 differs from 7, so the posted task runs, finds no item but a set `announcedItem`, tells of the box and resets the value to 0. The next key compares 0 with 0 and posts nothing. When item 7 is back and gets the focus again, `focusItem` sees 0 against 7 and announces it, although `moved` is false.

I considered telling of the box directly from the key press, but the handler for that key may well move the focus to another item, and the user would then hear the box first for no reason. Going through the posted task means the state is normally read after the handler has finished. I also post before the key is handed on, so I do not touch the widget after a handler that might have disposed of it. Announcing at the moment an item is hidden would be quicker, but that belongs to the item's code, and a page change that hides many items would probably cause a burst of messages.

Gaining the focus needs care. Qt tells of the box's own focus at that point, so `focusInEvent` has to reset `announcedItem` to empty. Without that, a box whose item vanished while the focus was elsewhere would be told of twice, once by Qt and once by the posted task. In `focusItself` I keep `hadItem` in the condition beside `announcedItem`, so that an item focused but not yet announced still leads to the same message as today.

One further effect is worth stating. If assistive technology starts listening after an item got the focus, `announcedItem` is still empty, so the next key press, or another `focusItem` for the same item, now announces it. Today it stays silent until the focus moves. I think that is what a person who has just started a screen reader wants, and it follows from the same rule.

Tests should record the focus events while a listener is in place. They should pin down one event for the box after the announced item is hidden and a key is pressed, none for a second key, one for the box when `focusItself` is called instead, and one for the item when it is shown and focused again. A box that gains the focus with its item hidden should produce only the event that Qt sends.

@@ -12,6 +12,22 @@
 
 namespace pixvane::toolkit {
 
+namespace {
+
+// The light item that assistive technology was last told has the focus; none
+// when it was told of a box itself. There is one keyboard focus, so one of
+// these serves all boxes. The item may be hidden or gone by now.
+ControlRef announcedItem;
+
+// Tells assistive technology that `box` itself has the focus, no item in it.
+void announceBox(ShapeBoxWidget& box) {
+  announcedItem = {};
+  QAccessibleEvent event(&box, QAccessible::Focus);
+  tellAssistiveTechnology(event);
+}
+
+}  // namespace
+
 ShapeBoxWidget::ShapeBoxWidget(ControlRef owner, QWidget* parent) : HostWidget(owner, parent) {
   // It paints its own background, so that what lies under it is not painted
   // again whenever it or its children move: every step of a grid's scroll
@@ -24,7 +40,9 @@
   focusedItem_ = item.ref();
   if (!hasFocus()) {
     setFocus(Qt::OtherFocusReason);  // its focus-in tells of the item
-  } else if (moved) {
+  } else if (moved || announcedItem != focusedItem_) {
+    // The same item is told of again when the box was told of in between,
+    // while the item was hidden.
     announceFocusLater();
   }
 }
@@ -34,9 +52,8 @@
   focusedItem_ = {};
   if (!hasFocus()) {
     setFocus(Qt::OtherFocusReason);
-  } else if (hadItem && assistiveTechnologyListens()) {
-    QAccessibleEvent event(this, QAccessible::Focus);
-    tellAssistiveTechnology(event);
+  } else if ((hadItem || announcedItem) && assistiveTechnologyListens()) {
+    announceBox(*this);
   }
 }
 
@@ -51,6 +68,10 @@
   event->ignore();
   if (!takesFocus()) return;
   ItemControl* item = focusedItem();
+  // The item told of may have been hidden or taken away since, or be back:
+  // what the keys reach now is told of once this key has been handled.
+  const ControlRef reached = item ? item->ref() : ControlRef{};
+  if (reached != announcedItem) announceFocusLater();
   if (item && item->takeKey(*event)) {
     event->accept();
     return;
@@ -60,6 +81,7 @@
 
 void ShapeBoxWidget::focusInEvent(QFocusEvent* event) {
   HostWidget::focusInEvent(event);
+  announcedItem = {};  // Qt tells of the box itself
   if (!takesFocus()) return;
   if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
     raiseEvent({EventKind::FocusEntered, owner()}, this);
@@ -86,8 +108,14 @@
   postToWindowThread([box = QPointer<ShapeBoxWidget>(this)] {
     if (!box) return;
     box->announcePosted_ = false;
-    ItemControl* item = box->focusedItem();
-    if (item && box->hasFocus()) item->announceFocus();
+    if (!box->hasFocus()) return;
+    if (ItemControl* item = box->focusedItem()) {
+      announcedItem = item->ref();
+      item->announceFocus();
+    } else if (announcedItem) {
+      // The item told of is no longer there: the box has the focus.
+      announceBox(*box);
+    }
   });
 }
 
